When the run desk gives up a run it had already accepted, before any installing begins, the asker gets only a general sentence: the helper is stopping, or a newer staging request took its place. The answer may come long after the request, and nothing in it says which labels were left undone. The error text should name the labels that were not installed and those whose download did not happen or may be incomplete. Long lists should be shortened. Error codes and the existing wording at the start of each text must stay as they are.

The desk gives up a run it has already accepted in three situations. In `settleOffer`, a waiting staging is answered with `replaced` because a newer one took its place. In `stop`, every ticket from `queue_.dropWaiting()` is answered with `stoppingReport()`. In `install`, a run whose staging has just ended is answered the same way when `stopping_` is set. All three use fixed sentences, although the run with its labels still lies in `waiting_` at that moment.

The effect is easy to see with an example. Suppose a run waits with `quill` and `stamp` to install and `pen` to stage, and the helper stops. Today its asker receives "The helper is stopping". With the new text it receives "The helper is stopping; not installed: quill, stamp; not downloaded: pen". A waiting staging of `pen` that is replaced now gets "A newer staging request took the place of this one", and will get the same sentence followed by "; not downloaded: pen".

I build this addition in one small function that takes the run and returns text to put after the existing sentence. Keeping the sentence in front and the `HelperErrorCode` untouched means that anyone who compares codes notices nothing. `stoppingReport` takes the addition as an argument that is empty by default, so a call without an argument still produces exactly "The helper is stopping". That suits a request refused on the spot, because its asker has only just named the labels. The alternative of passing the labels back as outcomes would be worse: an outcome describes what became of a label in a run, and these runs never reached the runner.

The wording for downloads has to depend on how far the run came. A run that was still in the queue has downloaded nothing, so "not downloaded" is right. A run that is refused in `install` after staging may have some or even all of its installers, because the stager works label by label and `stop` can arrive just before its callback. The desk does not learn which labels succeeded, so for that case the text says "perhaps not downloaded". Nothing of the run's order has reached the runner in either case, so "not installed" holds for both.

There is one obstacle in `startNext`. It moves the stage labels into `s_.stager.stage`, so by the time `install` runs they can no longer be relied on in the stored run. A staging that was stopped halfway would then probably name nothing at all. I therefore hand the stager a copy and leave the labels with the run. The copy costs one list of short names for each staging, which is negligible next to the downloads it starts.

A request may name thousands of labels, and an error text should not grow with it. `brief`, which `startNext` already uses for its log line, cuts a list to the first five labels and a count of the rest, so I use it here as well. If a run has neither kind of label, the addition is empty and the text stays as it is now.

The lookup needs some care. `answer` probably tolerates a ticket that is no longer in `waiting_`, and a completion that calls back into the desk could produce such a ticket. For that reason I use `find` in `settleOffer` and `stop` and skip a missing ticket, instead of using `at`, which would throw. In `install` the ticket belongs to the run in hand, and the present code already uses `at` for it when it is not stopping, so reading the run before the `stopping_` check is fine. In every case the text is complete before `ended` or `answer` is called, so it does not depend on the stored run afterwards.

Tests should pin down the full text for a dropped run with both kinds of labels, for a replaced staging, and for a staging-only run stopped during its download. The last one matters most, because it fails if the labels are moved away again. A list of more than five labels should show the shortened form, and each case should also check that the code is still `stopping` or `replaced`. Any existing test or document that quotes these texts in full still has to be checked.

@@ -21,7 +21,25 @@
   return {.outcomes = {}, .error = helperError(code, std::move(text))};
 }
 
-RunReport stoppingReport() { return refusal(HelperErrorCode::stopping, "The helper is stopping"); }
+// How far a run had come when the desk gave it up.
+enum class Reached { queue, staging };
+
+// What a run that is given up leaves undone, to stand behind the text of its refusal:
+// "; not installed: a, b; not downloaded: c". Which downloads of a begun staging succeeded is not known here.
+std::string leftUndone(const RunDesk::OwnRun& run, Reached reached) {
+  std::string text;
+  if (!run.order.labels.empty()) text += "; not installed: " + brief(run.order.labels);
+  if (!run.alsoStageLabels.empty()) {
+    text += reached == Reached::queue ? "; not downloaded: " : "; perhaps not downloaded: ";
+    text += brief(run.alsoStageLabels);
+  }
+  return text;
+}
+
+// `undone` is left out for a request that is refused on the spot: its asker has only just named the labels.
+RunReport stoppingReport(const std::string& undone = {}) {
+  return refusal(HelperErrorCode::stopping, "The helper is stopping" + undone);
+}
 
 }  // namespace
 
@@ -62,8 +80,11 @@
 
 void RunDesk::settleOffer(const RunQueue::Offer& offer, Waiting waiting) {
   // The run that was taken out of the queue is answered before the new one's own fate is settled.
-  if (offer.replaced)
-    answer(*offer.replaced, refusal(HelperErrorCode::replaced, "A newer staging request took the place of this one"));
+  if (const auto old = offer.replaced ? waiting_.find(*offer.replaced) : waiting_.end(); old != waiting_.end()) {
+    const auto undone = leftUndone(old->second.run, Reached::queue);
+    answer(*offer.replaced,
+           refusal(HelperErrorCode::replaced, "A newer staging request took the place of this one" + undone));
+  }
   if (!offer.ticket) {
     log_.warning("Refused a run: too many wait already.");
     return waiting.done(
@@ -87,7 +108,8 @@
   staging_ = next->ticket;
   // staging_ is cleared in the callback before install, so progress() turns to the runner once the
   // downloads are done.
-  s_.stager.stage(std::move(stage), lifeline_.guard([this, ticket = next->ticket] {
+  // The stager gets a copy: the run keeps its labels, so that a refusal after the staging can name them.
+  s_.stager.stage(stage, lifeline_.guard([this, ticket = next->ticket] {
     staging_.reset();
     install(ticket);
   }));
@@ -95,8 +117,9 @@
 
 void RunDesk::install(RunQueue::Ticket ticket) {
   // A stop that came during staging ends the run here, before anything is installed.
-  if (stopping_) return ended(ticket, stoppingReport());
-  auto& order = waiting_.at(ticket).run.order;
+  auto& run = waiting_.at(ticket).run;
+  if (stopping_) return ended(ticket, stoppingReport(leftUndone(run, Reached::staging)));
+  auto& order = run.order;
   // A staging-only run ends with an empty report, and runEnded is not told of it.
   if (order.labels.empty()) return ended(ticket, {});
   s_.runner.run(std::move(order), lifeline_.guard([this, ticket](RunReport report) {
@@ -135,7 +158,10 @@
   s_.runner.stop();
   // The run in hand is not answered here; it is answered through ended when the stager or the
   // runner calls back.
-  for (const auto ticket : queue_.dropWaiting()) answer(ticket, stoppingReport());
+  for (const auto ticket : queue_.dropWaiting()) {
+    if (const auto found = waiting_.find(ticket); found != waiting_.end())
+      answer(ticket, stoppingReport(leftUndone(found->second.run, Reached::queue)));
+  }
 }
 
 }  // namespace corvane
